SessionTable does the same bookkeeping by more than one route. Recording activity handles a session's place in the idle list in three separate cases, and ending all sessions takes each one out of the table before closing it, although closing does that anyway. Please simplify both so the idle order and deadlines are easier to trust. Which sessions end, and when, must stay the same.

`noteActivity()` stamps `lastActivity_` and then sorts out where the session stands in `idle_`. A session that is not idle goes through `unlist()`. An idle one takes one of three branches: it is already listed and is spliced to the back, it has a spare node in `idleNode_` and that is spliced in, or it has neither and a node is inserted. All three end with the session at the back and `idlePlace_` pointing at it, and then the deadline is reset and made again. The branches differ only in where the node comes from, yet a reader has to check each one separately.

`unlist()` already does half of this work. It returns at once when `idlePlace_` is empty. Otherwise it moves the node into `idleNode_`, clears `idlePlace_` and resets `idleDeadline_`. If I call it first for every session, a listed session becomes one with a spare node, and a session that is not idle needs nothing more. For an idle one I put a node into `idleNode_` when it is empty, splice that list onto the back of `idle_` and set `idlePlace_` to the last element. The separate deadline reset can go, because `unlist()` has cleared the deadline of any listed session, and `emplace` replaces whatever an optional holds in any case.

Take `idle_` holding A then B, with A touched while still idle. Today the first branch splices A behind B, giving B, A. With the new lines `unlist()` leaves B alone in `idle_` with A's node in `A.idleNode_`, and the splice gives B, A again. For a session C that has never been idle, today's last branch inserts a node. The new lines push it into `C.idleNode_` and splice it over, so C ends up at the back either way. A node is still allocated only once per session, which is why I keep `idleNode_` instead of erasing and inserting on each touch. The comment in `unlist()` says the node waits for the next idle time. That becomes too narrow, since a session that stays idle now passes through there too, so I reword it.

`endAll()` has the same kind of overlap. It calls `drop()` and then `close()`, and its comment explains that `close()` then finds no table and does not drop the session again. So `close()` does the dropping itself when the table is still set, and calling it alone is enough. The loop depends on each `close()` erasing the entry. That holds as long as no closed session sits in the table, which matches the documented rule that the table lets go of a session on close. The local `shared_ptr` still matters, because the erase may release the table's last reference.

Tests should pin the idle order: touch the older of two idle sessions, fill the table, and check that `admit()` ends the other one. A session that goes busy and then idle again should also land at the back. For `endAll()`, a test should hold two sessions outside the table and check that both are closed and that `find()` no longer returns either.

@@ -502,12 +502,11 @@
   return limits_.clock ? limits_.clock() : std::chrono::steady_clock::now();
 }
 
-// Starts from the beginning each time, since drop() erases the entry. The local reference keeps
-// the session alive for close(), which finds no table and does not drop it again.
+// Starts from the beginning each time, since close() has the table drop the session, which erases
+// the entry. The local reference keeps the session alive past that.
 void SessionTable::endAll() {
   while (!sessions_.empty()) {
     std::shared_ptr<SessionCore> s = sessions_.begin()->second;
-    drop(*s);
     s->close();
   }
 }
@@ -543,31 +542,22 @@
 
 void SessionTable::end(std::shared_ptr<SessionCore> session) { session->close(); }
 
-// Splicing moves list nodes without invalidating iterators, so `idlePlace_` stays usable. The
-// three cases are a session already listed, one returning with its spare node, and one idle for
-// the first time.
+// Every session leaves the idle list first, and an idle one joins it again at the back. Its node
+// is spliced from one list to the other; only a session idle for the first time has none yet.
 void SessionTable::noteActivity(SessionCore& s) {
   s.lastActivity_ = now();
-  if (!s.idle()) {
-    unlist(s);
-    return;
-  }
-  if (s.idlePlace_) {
-    idle_.splice(idle_.end(), idle_, *s.idlePlace_);
-  } else if (!s.idleNode_.empty()) {
-    idle_.splice(idle_.end(), s.idleNode_, s.idleNode_.begin());
-    s.idlePlace_ = std::prev(idle_.end());
-  } else {
-    s.idlePlace_ = idle_.insert(idle_.end(), &s);
-  }
+  unlist(s);
+  if (!s.idle()) return;
+  if (s.idleNode_.empty()) s.idleNode_.push_back(&s);
+  idle_.splice(idle_.end(), s.idleNode_);
+  s.idlePlace_ = std::prev(idle_.end());
   // Its idle time starts again. Every session due by then ends (the clock may be the test's).
-  s.idleDeadline_.reset();
   s.idleDeadline_.emplace(*idleDeadlines_, [this] { sweep(); });
 }
 
 void SessionTable::unlist(SessionCore& s) {
   if (!s.idlePlace_) return;
-  // The node waits with the session for its next idle time, rather than being made anew.
+  // The node waits with the session until it is listed again, rather than being made anew.
   s.idleNode_.splice(s.idleNode_.end(), idle_, *s.idlePlace_);
   s.idlePlace_.reset();
   s.idleDeadline_.reset();
